The code that takes the hot spot from a cursor file is hard to check by reading. It casts the bytes to a raw pointer and picks values at bare numeric offsets, behind a separate size check, and two comments have to explain what the numbers mean. Anyone verifying it has to count bytes against the format by hand. Make the reading follow the cursor file's layout field by field, with each field named, so that a wrong position or width is easy to spot. Pointers must keep the hot spots they get today, including the centre default for images that give none.

The hot spot decides which pixel of the pointer image does the clicking, so a mistake here would show as a pointer that hits slightly beside its target. The present code gets it right, but in a form that is hard to confirm. It reinterprets the byte array as `const uchar*`, reads the type at `b + 2` and the two coordinates at `b + 10` and `b + 12`, and protects those reads with `bytes.size() >= 14`. None of these four numbers says where it comes from.

The knowledge sits in the comments instead. One lists the header and entry fields in order, and the other explains that 14 bytes cover the header and the first entry up to hot spot y. A reader has to add up field widths from the first comment to verify the offsets, then do it again to verify the size limit. If somebody changed one offset and forgot the limit, the code would still compile and could read beyond the data.

The layout is a plain sequence of little-endian integers, and `QDataStream` reads exactly that. I set its byte order to little-endian and extract the fields in file order into named variables: three `quint16` values for the header, four `quint8` values for the start of the entry, then `hotX` and `hotY` as `quint16`. The order and the types now carry the layout, and the offsets disappear together with the cast and the need for `QtEndian`.

I considered named constants for the offsets, which would be a smaller change. They would still leave the pointer arithmetic and a size limit that has to agree with them. A struct copied over the bytes would need care about padding and byte order. The stream avoids both problems, and Qt is already the library in use here. The parsing goes into a small local function, `firstEntryHotSpot`, so that `loadCursorFile` only reads the file, decodes the image and builds the cursor. It returns a `QPoint`, because the two coordinates belong together.

The length check needs care, because the stream replaces it with its status. The fields add up to 6 bytes of header and 8 bytes of entry, so the status is `Ok` exactly when 14 bytes were available. A failed read stays recorded in the status, so checking once after the last extraction is enough. The result is then `QPoint(-1, -1)`, which gives `QCursor` the same -1 values as today and therefore the centre. The same result applies when the type is not 2. I keep ignoring the reserved fields and the count, as the present code does, since a stricter check could change the hot spot of some file.

Take data that begins with the bytes 00 00 02 00 01 00 20 20 00 00 05 00 03 00. The present lines find type 2 at offset 2, then read 5 at offset 10 and 3 at offset 12. The stream reads type 2 and count 1, passes width and height of 32 and two zero bytes, and arrives at 5 and 3 as well. If the third byte is 01 instead, as in an icon, both versions end with -1 and -1. If the last byte is missing, the present size check fails at 13 bytes, while the stream fails on `hotY`, again with -1 for both.

Nothing changes for callers. Both `Form1` and `Form2` load their hand pointer through `loadHand` with the path from `handPointerFile`, and the signature of `loadCursorFile` stays as it is. The two calls to `loadFromData` and the error for data that is no image are not part of this work, so they stay in front of the hot spot reading.

A test should load a small valid cursor file whose x and y differ and compare `QCursor::hotSpot()` with them, which catches swapped or shifted fields. A coordinate above 255 would also pin the byte order. An icon with nonzero bytes in the same positions should get the centre, not those values. Truncated data is harder to test through `loadCursorFile`, because such data probably fails to decode as an image first.

@@ -10,13 +10,14 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
-#include <QtEndian>
 
 namespace qm::frame {
 
@@ -60,6 +61,37 @@
         widget->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; }").arg(color.name()));
 }
 
+namespace {
+
+// The hot spot in the first directory entry of a cursor file. Data whose header does not have the
+// cursor type, or that ends before the hot spot does, gives (-1, -1): QCursor's default, the
+// centre.
+QPoint firstEntryHotSpot(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The file header.
+    quint16 headerReserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    stream >> headerReserved >> type >> count;
+    // The first directory entry, up to its hot spot.
+    quint8 width = 0;
+    quint8 height = 0;
+    quint8 colours = 0;
+    quint8 entryReserved = 0;
+    quint16 hotX = 0;
+    quint16 hotY = 0;
+    stream >> width >> height >> colours >> entryReserved >> hotX >> hotY;
+    // The status is no longer Ok once any of the reads above ran past the end of the data.
+    constexpr quint16 cursorType = 2;
+    if (stream.status() != QDataStream::Ok || type != cursorType)
+        return QPoint(-1, -1);
+    return QPoint(hotX, hotY);
+}
+
+} // namespace
+
 QCursor loadCursorFile(const QString& path)
 {
     QFile file(path);
@@ -70,19 +102,8 @@
     // The data is tried as a cursor first, then in any format Qt recognises from its content.
     if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes))
         throw Error(describe(path, QStringLiteral("not a cursor or image file")));
-    // A cursor file's first directory entry holds the hot spot (header: reserved, type 2, count;
-    // entry: width, height, colours, reserved, hot spot x, hot spot y). Other images get the
-    // cursor's default, the centre.
-    int hotX = -1;
-    int hotY = -1;
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    // The 14 bytes cover the six-byte header and the first entry up to hot spot y at offsets 12
-    // and 13. Type 2 marks a cursor, so an icon or a shorter file keeps -1.
-    if (bytes.size() >= 14 && qFromLittleEndian<quint16>(b + 2) == 2) {
-        hotX = qFromLittleEndian<quint16>(b + 10);
-        hotY = qFromLittleEndian<quint16>(b + 12);
-    }
-    return QCursor(image, hotX, hotY);
+    const QPoint hotSpot = firstEntryHotSpot(bytes);
+    return QCursor(image, hotSpot.x(), hotSpot.y());
 }
 
 QString handPointerFile(const QString& programFolder)
